The panel geometry of the character previews is typed in as bare numbers. The heroine's position is spelled out once where she is drawn into the skins and again, slightly differently, where she is shown on the window. If one is moved and the other forgotten, part of her is cut off without any warning.

State the panel's geometry in one place and have both rendering and showing use it. The build should fail if the blank halves no longer fill the panel area, if the figure or icons leave it, or if a pose falls outside the pattern. Today's pixels and drawing order must stay the same.

The preview has two halves that must agree. RenderOne clears a panel in both skins from the blank halves and then paints the pose and the icons over it. ShowOne copies parts of that panel to the window. Each half carries its own literals: the figure is painted at x 93 with width 74, but shown from x 96 with width 71, plus a strip of 3 by 14 pixels at x 93. These numbers belong together, yet nothing in the code says so.

The blank panel has the same weakness. The halves are copied to (32, f + 13) and (32, f + 101), where 101 is simply 13 plus the upper half's height of 88. main_layout already has kPanelArea, with its corner at (32, 13) and a size of 136 by 176, so the destinations can come from there. This matters because the recolouring ORs colours onto the skin. A pixel that the blank halves miss keeps its old colour, and the next one mixes with it: 0xFF0000 followed by 0x0000FF gives 0xFF00FF.

I want the geometry stated once, as panel 0's rectangles, with f added where they are used. kFigure becomes {93, 13, 74, 176}, and the distance between the poses in COLPTN gets a name. The main rectangle that ShowOne uses is then derived from kFigure by leaving out its first three columns, and the narrow strip takes its left edge and width from the same values. The strip's rows, 29 for 14 pixels, remain literals because they describe the drawing of pose 1 and follow from nothing else here.

Tracing panel 1 confirms that the values hold. There f is 209, so the present lines copy the blank halves to (32, 222) and (32, 310) and show the figure through (96, 222, 71, 176) and (93, 238, 3, 14). With the named geometry, the second half lands at 209 + 13 + 88, which is 310 again, and the derived rectangles are the same two. Pose 1 is read from kFigure moved 75 to the right, which is {168, 13, 74, 176}, exactly what 93 + 75 * pose gives today.

Suppose instead that the figure moves one pixel right, in the panel and in the pattern alike. Today, changing both 93s in RenderOne to 94 makes her end just before x 168, while ShowOne still stops before x 167, so her last column never reaches the window. With kFigure as the source, the main rectangle becomes {97, 13, 71, 176} and ends at 168 along with her.

Some relations cannot be derived, and those I check with static_assert. The blank halves must be as wide as kPanelArea and together as high, the figure and the icons must lie inside it, and the rightmost pose must fit the size that kSkinSlots gives for COLPTN. If the figure's height grew to 177, its bottom would be 190, past the panel's 189, and the build would stop. Everything involved is constexpr, so a runtime check would only find the same mistake later.

For showing, I considered MainCanvas::CopySkin, which takes a slot and a rectangle directly. It would not touch the canvas's pending rectangles, however, whereas ShowOne replaces them today and leaves the icon rectangles there afterwards. Code that handles button presses may depend on that list, so I keep BeginRects, AddRect and the ShowNormal or ShowPressed choice. A small helper fills the list from an array, in the same order as now. The list holds at most five entries, and the arrays have two and three.

The icon rectangles in ShowOne stay as literal values but move next to kIcons. They are larger than the icons and seem to follow the button shapes, so deriving them from kIcons would be guesswork. No assertion covers the shown rectangles either. The two separate anonymous namespaces can also become one, since the constants and the helpers now belong together.

Callers keep the same functions and get the same results, for a single panel as well as for kBothPanels. A test should pin the pixels of both skins after RenderPreview for each panel, and the back buffer after ShowPanel and TogglePose in both poses. It is also worth checking that pending_source reports the three icon rectangles after ShowPanel(1), at tops 248, 254 and 329. Such a test should pass both before and after this work, which is what makes it a good guard for it.

@@ -1,5 +1,8 @@
 // Rendering and showing the character previews.
 #include "colour/preview.h"
+
+#include <array>
+#include <span>
 
 #include "colour/recolour.h"
 #include "shell/main_layout.h"
@@ -12,11 +15,41 @@
 // under the pattern's silhouette, the panel background elsewhere.
 using main_layout::kBlankLower;
 using main_layout::kBlankUpper;
-// The poses in COLPTN lie at x 93 + 75 * pose; the icons at (36, 42).
+// What the blank halves are copied over. This and the rectangles below are panel 0's;
+// panel v's lie kPanelStep * v lower.
+using main_layout::kPanelArea;
+// The heroine. COLPTN holds pose 0 at the same place, pose 1 kPosePitch to the right.
+constexpr gfx::Rect kFigure{93, 13, 74, 176};
+constexpr int kPosePitch = 75;
+// The six part icons, at the same place in COLPTN.
 constexpr gfx::Rect kIcons{36, 42, 55, 117};
-}  // namespace
+// What the window shows of the figure: all but its first columns, and of those the rows
+// where pose 1 reaches further left.
+constexpr int kFigureInset = 3;
+constexpr std::array<gfx::Rect, 2> kFigureShown = {
+    {{kFigure.left + kFigureInset, kFigure.top, kFigure.width - kFigureInset, kFigure.height},
+     {kFigure.left, 29, kFigureInset, 14}}};
+// What the window shows around the icons.
+constexpr std::array<gfx::Rect, 3> kIconsShown = {
+    {{32, 39, 59, 42}, {61, 45, 34, 111}, {32, 120, 59, 42}}};
 
-namespace {
+// The colours are ORed on, so everything painted must lie where the blank halves clear.
+static_assert(kBlankUpper.width == kPanelArea.width && kBlankLower.width == kPanelArea.width &&
+                  kBlankUpper.height + kBlankLower.height == kPanelArea.height,
+              "the blank halves fill the panel area");
+static_assert(gfx::Intersect(kPanelArea, kFigure) == kFigure &&
+                  gfx::Intersect(kPanelArea, kIcons) == kIcons,
+              "the figure and the icons lie in the panel area");
+static_assert(kFigure.right() + kPosePitch <= kSkinSlots[kColptn].width &&
+                  kFigure.bottom() <= kSkinSlots[kColptn].height,
+              "both poses lie in COLPTN");
+
+// Makes the rectangles, moved down by f, the canvas's pending ones.
+void SetRects(MainCanvas& canvas, std::span<const gfx::Rect> rects, int f) {
+  canvas.BeginRects();
+  for (const gfx::Rect& r : rects) canvas.AddRect(r.left, f + r.top, r.width, r.height);
+}
+
 // Panel v, or both panels in order for kBothPanels.
 template <typename Each>
 void ForPanels(int v, Each each) {
@@ -35,12 +68,14 @@
   const gfx::Bitmap& pattern = skin_[kColptn];
   for (int slot : {kBase0, kBase1}) {
     gfx::Bitmap& s = skin_[slot];
-    gfx::Blit(s, {32, f + 13}, s, kBlankUpper);
-    gfx::Blit(s, {32, f + 101}, s, kBlankLower);
+    gfx::Blit(s, {kPanelArea.left, f + kPanelArea.top}, s, kBlankUpper);
+    gfx::Blit(s, {kPanelArea.left, f + kPanelArea.top + kBlankUpper.height}, s, kBlankLower);
   }
   for (int pose = 0; pose <= 1; ++pose) {
     RecolourPattern(skin_[pose == 0 ? kBase0 : kBase1], pattern, colours_,
-                    {.row = row, .to = {93, f + 13}, .from = {93 + 75 * pose, 13, 74, 176}});
+                    {.row = row,
+                     .to = {kFigure.left, f + kFigure.top},
+                     .from = kFigure.offset(kPosePitch * pose, 0)});
   }
   // The icons land on the blank panel's black, in both skins.
   for (int slot : {kBase0, kBase1})
@@ -54,18 +89,13 @@
 
 void CharacterPreview::ShowOne(int v) {
   const int f = kPanelStep * v;
-  canvas_.BeginRects();
-  canvas_.AddRect(96, f + 13, 71, 176);
-  canvas_.AddRect(93, f + 29, 3, 14);  // where pose 1 reaches further left
+  SetRects(canvas_, kFigureShown, f);
   if (panel_pose_[static_cast<std::size_t>(v)]) {
     canvas_.ShowNormal();
   } else {
     canvas_.ShowPressed();
   }
-  canvas_.BeginRects();
-  canvas_.AddRect(32, f + 39, 59, 42);
-  canvas_.AddRect(61, f + 45, 34, 111);
-  canvas_.AddRect(32, f + 120, 59, 42);
+  SetRects(canvas_, kIconsShown, f);
   canvas_.ShowNormal();
 }
 
